When the signed-in account changes while the referral page is still loading the previous account's agent status, the page mixes the two accounts. The old load uses up the one-time choice of the rules tab, so a new account that is an active agent stays on the normal rules, and the new account's own load may wait for some unrelated notice. The withdrawal option picked by the previous user also stays selected. After a change of user, the tab choice should come from the current account's status, and the selected option should be one the current user is offered.

The rules tab is chosen once per account. `agentRulesCheck()` returns early when `m_agentRulesChecked` is set, and otherwise sets it whatever status it finds. That is deliberate, because a later load must not pull the reader off a tab they picked. It also means that the single check must run for the right load, and nothing guarantees that today. `runAgentLoad()` waits for `loadAgentStatus()` and then calls the check as long as the page is alive, without asking whether the user is still the one the load was started for.

Take account "17" with an agent load in progress and a switch to account "42", which is an active agent. `loadRewards()` sets `m_agentRulesChecked` to false and `m_rulesTab` to 0 for the new account. Then the load for "17" ends and `runAgentLoad()` calls the check. The model probably holds no agent status for "42" yet, so the status reads as inactive, the tab stays at 0 and the flag becomes true. When the status of "42" arrives, the check returns at its first test and the tab is still 0, although it should be 1.

There is a second effect at the same moment. While an agent request is in progress for a signed-in user, `loadRewards()` starts nothing and leaves `m_needsReload` and the zero cache age for a later notice. The user model drops replies for a user who is no longer current, so the end of the old request probably brings no notice. The load for "42" would then wait until something unrelated changes. The page itself knows when the old load ends, so that is a dependable moment to try again.

I need a way to tell that a load has outlived its user. Comparing `m_userId` before and after the wait is the obvious candidate, but it misses a user who signs out and back in during the load: the id is "17" both times, while the reply belongs to a session that has ended. `UserModel` already provides `sessionGeneration()`, and every change of uid starts a new generation. I therefore read the generation before the wait and compare it afterwards.

When the generations differ, `runAgentLoad()` calls `loadRewards()` instead of the check. With "17" and "42", the flag stays false when the old load ends, and the reload that is due starts if no relevant request is still running. The load for "42" then ends in its own generation, the check finds the active status, and the tab becomes 1 if there is an agent text. If the load for "42" is already running, `m_needsReload` is false and `loadRewards()` only refreshes the page. This cannot turn into a loop, because each new load records the generation current at its own start.

The comparison has to come after the catch block, since a failed load for the old account would use up the check just as a successful one does. A failure within the same session still leads to the check on the status already held. The local `QPointer` to the user model also covers a model destroyed during the wait: in that case there is no generation to compare, and the check runs as it does now. The page guard is still tested first, before any member is touched.

The withdrawal option has a related problem. The form holds a copy of the selected option, and `loadRewards()` updates the form's sign-in and balance but not that copy. With "b" selected by "17", a switch to "42" leaves the option of "17" selected until an options load ends. After a sign-out the page starts no options load at all. When the user id changes, I look the selected id up again with `offeredOption()`, the rule that already applies to a selection made from the view. If "b" is not in the current user's list, the selection becomes none; if it is, the selection takes the current user's own record.

I considered clearing the selection unconditionally, but that would discard a choice that is still valid for the new user. I limit the lookup to a change of id, so language, store and balance notices leave the selection alone. The first option is not chosen at this point either; that stays with `optionCheck()` after the options load.

`runOptionsLoad()` keeps its behaviour. `optionCheck()` has no one-time flag and works on the list held at that moment, so running it after an outdated load does no lasting harm. The comment above it says that it works like `runAgentLoad()`, which is no longer the whole truth, so I correct it. The comments on the comparisons of the previous id, on retrying a reload and on the tab check need the same care.

A test should hold the agent reply for "17", switch to "42", release the reply and confirm that `agentRulesChecked()` is still false. It should then deliver an active status for "42" and expect `rulesTab()` to be 1, given an agent text. A sign-out and return as "17" during the load is worth a case of its own, because only the generation detects it. For the option, a test should select one, change to a user who is not offered it, and expect `selectedOption()` to be an invalid variant before any new load ends.

@@ -3,7 +3,8 @@
  * loadRewards() is the hub: it runs at construction and on each change of language, user or store,
  * refreshes the page and the form, and starts loads when a reload is due. Those loads end in
  * agentRulesCheck() and optionCheck(), which choose the rules tab and a withdrawal option from
- * what the user model holds. The form owns the selected option and the busy state. Scrolling is an
+ * what the user model holds; an agent load that outlives its session goes back to loadRewards()
+ * instead. The form owns the selected option and the busy state. Scrolling is an
  * exchange with the view: scrollRequested goes out, scrollFinished() comes back.
  */
 #include "share/pages/referral_page_state.h"
@@ -159,7 +160,7 @@
 
 void ReferralPageState::loadRewards()
 {
-    // Kept before m_userId is overwritten, because both comparisons below need the previous id.
+    // Kept before m_userId is overwritten, because the comparisons below need the previous id.
     const std::optional<QString> oldUserId = m_userId;
     m_signedIn = m_user && m_user->isSignedIn();
     // If the expression yields a temporary, binding it to a const reference keeps it alive to the
@@ -175,6 +176,12 @@
 
     if (!m_needsReload)
         m_needsReload = oldUserId != m_userId;
+    // The form holds a copy of the option, so after a change of user its id is looked up in the list
+    // of the user who is current now. An id not offered there leaves nothing selected, and
+    // optionCheck() chooses again once that user's options have been loaded.
+    const std::optional<WithdrawalOption> &selected = m_form->selectedOption();
+    if (oldUserId != m_userId && selected)
+        m_form->setSelectedOption(offeredOption(m_user.data(), selected->id));
     // Detects a switch between accounts: "17" to "42" asks for data with a cache age of zero and
     // puts the rules back on the first tab. A first sign-in, a sign-out, or a change from id "0"
     // keeps the usual age.
@@ -188,8 +195,9 @@
     if (m_needsReload) {
         ApiService &api = m_user && m_user->api() ? *m_user->api() : ApiService::instance();
         // While a relevant request is running, nothing is started. m_needsReload and the zero
-        // cache age then survive, and a later notice tries again. The agent request counts only
-        // when signed in, because signed-out visitors do not load it.
+        // cache age then survive, and a later notice tries again, as does the end of an agent load
+        // from an earlier session. The agent request counts only when signed in, because
+        // signed-out visitors do not load it.
         const bool plansLoading = api.inFlight().value(QStringLiteral("planspoint"), false);
         const bool agentLoading = m_signedIn && api.inFlight().value(QStringLiteral("agent_status"), false);
         if (!plansLoading && !agentLoading) {
@@ -216,7 +224,11 @@
 QCoro::Task<> ReferralPageState::runAgentLoad(std::chrono::milliseconds age)
 {
     const ResumeGuard self(this);
-    if (QPointer<UserModel> user = m_user) {
+    const QPointer<UserModel> user = m_user;
+    // The generation rather than the user id, because a user who signs out and in again during the
+    // wait has the same id but a new session.
+    const quint64 session = user ? user->sessionGeneration() : 0;
+    if (user) {
         try {
             QCoro::Task<> loading = user->loadAgentStatus(age);
             co_await std::move(loading);
@@ -224,12 +236,21 @@
                 co_return;
         } catch (...) { }
     }
-    if (self)
-        self->agentRulesCheck();
-}
-
-// Works like runAgentLoad(): after a failure, optionCheck() runs on the options the user model
-// already has.
+    if (!self)
+        co_return;
+    // A load from an earlier session says nothing about the current user and must not use up the
+    // one check of the rules tab. Its request may have held back the current user's loads, so they
+    // get another try here.
+    if (user && user->sessionGeneration() != session) {
+        self->loadRewards();
+        co_return;
+    }
+    self->agentRulesCheck();
+}
+
+// After a failure, optionCheck() runs on the options the user model already has. Unlike the check
+// of the rules tab it can be repeated, so a load from an earlier session needs no special
+// treatment.
 QCoro::Task<> ReferralPageState::runOptionsLoad(std::chrono::milliseconds age)
 {
     const ResumeGuard self(this);
@@ -255,7 +276,8 @@
 
 // Chooses the tab once per account, so a later load cannot pull the reader off a tab they picked.
 // The check counts as done whatever it finds: a status that turns active afterwards does not move
-// the tab. A switch of account in loadRewards() arms it again.
+// the tab. For that reason runAgentLoad() does not call it for a load from an earlier session. A
+// switch of account in loadRewards() arms it again.
 void ReferralPageState::agentRulesCheck()
 {
     if (m_agentRulesChecked)
